A channel post that the chat marks to be drawn in the channel's name still appears under the account that wrote it. The row takes its name and face from the message's sender, shows them only at the ends of a run, and a click on the face opens that person's profile. Such a post should carry the channel's name and face on every row, sit on the others' side without delivery ticks, and open the channel when either is clicked. An empty channel name should leave no blank line, and an empty channel id should leave nothing to click. Other rows stay as they are.

RowState already describes what is wanted. Its asChannel flag stands for a channel post drawn in the channel's name, with its name and face on every row, never on my side and without ticks, and channelID, channelName and channelFace carry the data. The row layout does not follow that description, because the constructor fills sender_, senderName_ and senderFace_ from m.sendID(), m.senderNickname() and m.senderFaceUrl() whatever the flag says.

The wrong identity also reaches the clicks. hitTest() answers a point on avatar_ with the action "profile" and sender_, and a point on nameRect_ with "senderName" and sender_. For a channel post both values are the id of the account that wrote it, so a reader who clicks what ought to be the channel's face is sent to a person. Correcting only the painted strings would therefore leave the row drawing one party and answering for another.

The second half of the problem is where the identity appears. The name line is laid out only when s.group && !own_ && s.first holds, and the comment on avatar_ says that it stays null unless the row is the last of another person's run in a group. Channel posts often follow one another, so with those conditions a post in the middle of a run has neither a name nor a face. The flag promises both on every row.

I split the work along those two halves. A small RowSender record, filled by senderOf(), answers who the row shows and what a click on each part does. A separate channelPostState() answers how the row is placed, by turning the caller's state into one for a row on the others' side that is a run of its own. Each function can be read without the other, and the constructor keeps one path for both kinds of row.

The alternative is to add asChannel to each condition that tests the side, the group or the run. I decide against it because those tests are spread over the measuring code, and one that was missed would give a row with a face but no column for it, or a name with the corners of a middle row. Adjusting the state once, in layoutMessageRow(), gives every later test the same answer. It also covers the content blocks, since they are handed the same state.

Taking the name from the channel while leaving the actions in hitTest() as literals is another option, with an asChannel test at each return. I prefer to store faceAction_ and nameAction_ beside sender_. The forwarded-from line just below the name test already works this way, with forwardedAction_ and forwardedID_ stored and an empty action meaning that the line is passed over. Following that pattern means that hitTest() needs no knowledge of channels.

For the action itself I use "channel" with the channel's id as the value, for the face and for the name. The name of a person reports "senderName" because a secondary click there opens the person menu, and a channel has no such menu. The code that handles row actions probably treats "channel" as a request to open the channel with that id, as it would for a forwarded post. That the id in channelID is of the same sort as the one in a forwarded record still has to be checked.

Take a message with sendID "u1" and nickname "Editor" in a state with asChannel true, channelID "c7", channelName "Weather", group true, mine false, and first and last both false. Under the present lines the condition for the name fails on s.first, so no name is laid out. avatar_ stays null because the row does not end the run, so a click in the avatar column finds no face.

With the new lines the same state reaches the constructor with first and last both true. The name line is laid out from "Weather", and the face is placed beside the bubble. A click on the face gives the action "channel" with the value "c7", and a click on the name gives the same action and value, marked as being on the content.

If the same post closes a run and has first and last both true from the start, the present lines do show a name and a face, but they are those of "Editor", and the face answers "profile" with "u1". The new lines give the result of the previous example. The outcome no longer depends on where the post stands, which is what "on every row" requires.

Two values may be missing. When channelName is empty, the present condition would still open the name block, so I exclude that case and the row gets no name line instead of a blank one. I limit this to channel posts, so a group member without a nickname is laid out as before. When channelID is empty, both actions stay empty, and hitTest() goes on to its later tests instead of reporting a channel with no id.

The delivery value needs some care. Sent, read and allRead are the ticks, and I turn those three into none. Sending and failed are not ticks but tell the writer that the post is not out yet, so channelPostState() leaves them in the state. The mine flag becomes false in any case, which puts the bubble on the left even if the chat passes a post of my own with mine set.

The adjusted state is a temporary that lives until the layout has been constructed. The constructor takes it by reference and keeps its own copies of the strings, so the row itself is safe. A content block that held on to the reference would not be, although such a block would probably be at fault already, because RowSource hands its states out by value. I build the copy only for channel posts, so ordinary rows pay nothing for it. The comment on avatar_ also has to change, because a channel post now has a face wherever it stands.

A test should lay out a channel post with first and last both false, and check that a point on the face and a point on the name both give "channel" with the channel's id. It should repeat this with mine set to true and expect the face to be there still. One case with an empty channelName should come out lower than the same post with a name, and one with an empty channelID should report no action on the face. An ordinary group message should still answer "profile" and "senderName" with the sender's id.

@@ -53,6 +53,54 @@
         return f;
     }
     return std::nullopt;
+}
+
+// Whom the row names and whose face stands beside the bubble, with what a click on each does.
+struct RowSender {
+    QString id, name, face;
+    // Row actions of the face and of the name, both with the id as their value. An empty action
+    // makes hitTest() pass over that part.
+    QString faceAction, nameAction;
+};
+
+// The message's sender, or the channel for a post drawn in the channel's name. Such a post shows
+// nothing of the account that wrote it here; an author's signature belongs to the post tail.
+RowSender senderOf(const imsdk::ImMessage& m, const RowState& s) {
+    RowSender from;
+    if (s.asChannel) {
+        from.id = s.channelID;
+        from.name = s.channelName;
+        from.face = s.channelFace;
+        // The action of a line forwarded from a channel. There is no person menu for a channel, so
+        // the name does the same as the face.
+        if (!from.id.isEmpty()) {
+            from.faceAction = QStringLiteral("channel");
+            from.nameAction = QStringLiteral("channel");
+        }
+        return from;
+    }
+    from.id = QString::fromStdString(m.sendID());
+    from.name = QString::fromStdString(m.senderNickname());
+    from.face = QString::fromStdString(m.senderFaceUrl());
+    from.faceAction = QStringLiteral("profile");
+    // A secondary click on a person's name opens the person menu.
+    from.nameAction = QStringLiteral("senderName");
+    return from;
+}
+
+// The state a channel post is laid out from: on the others' side, with the avatar column, and as a
+// run of its own, since every post carries the name (first) and the face (last).
+RowState channelPostState(const RowState& s) {
+    RowState post = s;
+    post.mine = false;
+    post.group = true;
+    post.first = true;
+    post.last = true;
+    // Only the ticks go. Sending and failed stay, as they say that the post is not out yet.
+    const bool ticked = post.delivery == Delivery::sent || post.delivery == Delivery::read ||
+                        post.delivery == Delivery::allRead;
+    if (ticked) post.delivery = Delivery::none;
+    return post;
 }
 
 // Keeps its own copies of the sender's strings but only a plain pointer to RowMedia, which may be
@@ -70,9 +118,13 @@
         // A sticker stands on its own, without a bubble behind it.
         bare_ = kind == ContentKind::sticker;
         selectable_ = !bare_ && !burn::isBurn(m.json()) && !burn::isOnce(m.json());
-        sender_ = QString::fromStdString(m.sendID());
-        senderName_ = QString::fromStdString(m.senderNickname());
-        senderFace_ = QString::fromStdString(m.senderFaceUrl());
+        // For a channel post these are the channel's, so paint() and hitTest() treat both alike.
+        const RowSender from = senderOf(m, s);
+        sender_ = from.id;
+        senderName_ = from.name;
+        senderFace_ = from.face;
+        faceAction_ = from.faceAction;
+        nameAction_ = from.nameAction;
         const QString key = QString::fromStdString(m.clientMsgID());
 
         int y = 0;
@@ -99,7 +151,9 @@
         // Header lines.
         int headerH = 0, headerW = 0;
         const int indent = isMedia ? 7 : 0;
-        if (s.group && !own_ && s.first) {
+        // A channel post without a channel name gets no name line rather than a blank one.
+        const bool nameless = s.asChannel && senderName_.isEmpty();
+        if (s.group && !own_ && s.first && !nameless) {
             const QFontMetrics fm(rowFont(14.5, 600));
             // Cut to fit before it is measured, so a long name cannot widen the bubble beyond
             // inner.
@@ -290,8 +344,9 @@
     // outside the bubble, then the header lines and the body. The hits built here carry true as
     // their first value inside the bubble and false outside it.
     RowHit hitTest(const QPoint& local) const override {
-        if (!avatar_.isNull() && avatar_.contains(local))
-            return RowHit{false, {}, QStringLiteral("profile"), sender_};
+        // The face: a person's profile, or the channel of a channel post.
+        if (!faceAction_.isEmpty() && !avatar_.isNull() && avatar_.contains(local))
+            return RowHit{false, {}, faceAction_, sender_};
         if (keyboard_ && QRect(keyboardAt_, keyboard_->size()).contains(local))
             return keyboard_->hit(local - keyboardAt_);
         if (!bubble_.contains(local)) {
@@ -310,9 +365,9 @@
                 return RowHit{false, {}, QStringLiteral("failed"), {}};
             return {};
         }
-        // The sender's name: a secondary click there opens the person menu.
-        if (!name_.isEmpty() && nameRect_.contains(local))
-            return RowHit{true, {}, QStringLiteral("senderName"), sender_};
+        // The name: the person menu on a secondary click, or the channel of a channel post.
+        if (!nameAction_.isEmpty() && !name_.isEmpty() && nameRect_.contains(local))
+            return RowHit{true, {}, nameAction_, sender_};
         if (!forwardedAction_.isEmpty() && forwardedRect_.contains(local))
             return RowHit{true, {}, forwardedAction_, forwardedID_};
         const QRect body(bubble_.topLeft() + bodyAt_, body_->size());
@@ -381,8 +436,10 @@
     QPoint keyboardAt_;
     int captionPadBottom_ = 0;
     std::optional<MetaLine> meta_;
-    // avatar_ stays null unless this is the last message of another person's run in a group, and
-    // paint() and hitTest() both test for that.
+    // What a click on the face and on the name does, both with sender_ as the value; "" for none.
+    QString faceAction_, nameAction_;
+    // avatar_ stays null unless this is the last message of another person's run in a group or a
+    // post drawn in the channel's name, and paint() and hitTest() both test for that.
     QRect bubble_, avatar_;
     bool bare_ = false;
     QRect reactButton_;
@@ -401,6 +458,10 @@
 // right-aligned places depend on it.
 std::unique_ptr<RowLayout> layoutMessageRow(const imsdk::ImMessage& m, const RowState& state,
                                             int width, RowMedia* media) {
+    // The adjusted state is needed only while the constructor measures; paint() goes on to get the
+    // caller's own state, from which it reads nothing that was adjusted.
+    if (state.asChannel)
+        return std::make_unique<MessageRowLayout>(m, channelPostState(state), width, media);
     return std::make_unique<MessageRowLayout>(m, state, width, media);
 }
 
